The group tests mostly check the world transform after EndGroup, but EndGroup gets that back from GDI+ whichever matrix the library goes on using. If SetTransform wrote to the canvas's matrix, or EndGroup left the wrong matrix in effect, several tests could still pass and the next transform would be wrong. Make the tests pin down which matrix later transforms build on after a group ends, after a surplus EndGroup, after a RestoreState that has to wait, after a refused group, and on the next canvas. No existing check may be dropped or loosened.

The group tests judge the library mostly by World(), which reads the world transform of the double's graphics. That is the right thing to read while a transform is being applied, but it says little once EndGroup has run. The refused-group test shows that EndGroup makes two GDI+ calls there, GdipEndContainer and GdipDeleteMatrix, and neither sets a world from a library matrix. The world after EndGroup is therefore whatever the container brings back.

The library also keeps its own record of which matrix the next transform builds on: CanvasState.matrixInEffect, described as the base matrix or the innermost saved level's or group's. Each Group carries an outer pointer so that this record can be put back. If EndGroup restored the container but forgot the pointer, or took the wrong one, World() would still look correct. The fault would only appear at the next TranslateBy or ScaleBy.

The clearest example is the test of SetTransform and ResetTransform, whose name says that they act on the group's matrix. Suppose SetTransform(1, 0, 0, 1, 5, 6) wrote its elements into CanvasState.matrix and then set the world from it. World() would equal Translation(5, 6), ResetTransform would make it the identity, and EndGroup would bring Scaling(2, 2) back through the container. All the present checks in that test would pass, although the canvas's matrix would by then be the identity.

With the sharper checks the same fault fails at once. After SetTransform, the canvas's matrix must still be Scaling(2, 2) while the matrix in effect is Translation(5, 6). After EndGroup, a TranslateBy(1, 0) must give a world with both scales at 2 and dx at 2, because the translation applies before the scale. With the faulty library, the canvas's matrix would be the identity and dx would come out as 1.

I want a small helper beside World() that returns the matrix CanvasState.matrixInEffect points to, read through gd::Get. Since gd::Get demands a live handle, the helper also stands a chance of exposing a pointer to a matrix that a closed group has already deleted. I considered comparing the recorded call texts instead, since they name the matrix handles. That would tie every test to the numbering of the double's objects, which has nothing to do with groups.

Reading the pointer alone is not enough either, so I pair it with a real transform in most places. The pointer check says where the fault lies, and the transform shows what a program would see on its canvas. In the nested test I apply a translation after returning to the first group and another after returning to the canvas. The second group already gets a ScaleBy after its inner group ends, so it needs nothing more.

The nested test also calls EndGroup once more with no group open and carries the comment that nothing happens. What it checks there is the return value 0 and, afterwards, the number of live matrices. The header says operations return 0 unless noted otherwise, so the return value proves very little. Clearing the call log first and expecting it to stay empty makes the comment a real check. The translation that follows confirms that the canvas's matrix is still the one in use.

A surplus EndGroup is riskier while a saved level is open, because closing a group also discards levels opened inside it. Without a group there is no recorded count to compare with, and a careless implementation could drop the level. I add a case with one SaveState, a ScaleBy(2, 2) and then EndGroup. It expects no calls, one saved level, a translation that still lands on the scaled matrix, and a RestoreState that returns the world to the identity.

The interleaving test has a similar hole. It calls RestoreState for a level that began outside the group and expects no GDI+ calls and one level still saved. A library that made no calls but switched the matrix in effect would satisfy both, and the SaveState that comes next would probably hide the switch. A second TranslateBy(1, 0) at that point must add to the group's first one, giving a total translation of 2 under the scale of 2. At the end of that test, once the saved level is gone, TranslateBy(7, 8) must give exactly Translation(7, 8).

Two groups opened one after the other also deserve a case. The second must start from the world outside, not from what the first left in its matrix. With an outer scale of 2, a first group that translates by (10, 0) and a second that translates by (0, 5), the second world must have dx 0 and dy 10. If the first group's matrix leaked into the second, dx would be 20.

Two failure paths remain. When GdipBeginContainer2 and GdipCreateMatrix are both refused, the group holds a null matrix, and the test stops once the group list is empty. Checking that the canvas's matrix is in effect again, and that ScaleBy(2, 2) then works, shows that the program recovers. I do not transform inside the refused group, because what that should do is a separate question. The other path is a canvas that ends with a group open: a canvas opened afterwards must start at the identity, ignore an EndGroup meant for the old group, and take transforms into its own matrix.

All the comparisons I add are exact, which is safe here because they involve only small whole numbers and no rotation. Each expected product goes through gd::Multiply with the new transform first, matching the prepend order the library uses. The existing expectations stay as they are. I expect the library to satisfy all of the new ones, since they follow from the documented roles of matrixInEffect and outer, but that still has to be confirmed by running the suite.

@@ -11,6 +11,12 @@
 
 const gd::Matrix& World() {
     return gd::Get(CanvasState.graphics).modes.world;
+}
+
+// The matrix the next transform builds on. EndGroup leaves the world itself
+// to GdipEndContainer, so World() alone does not show which matrix that is.
+const gd::Matrix& InEffect() {
+    return gd::Get(CanvasState.matrixInEffect).matrix;
 }
 
 TEST_F(GroupTest, OpensAContainerOnTheWorldInEffectAndEndsIt) {
@@ -48,10 +54,18 @@
     EXPECT_NEAR(World().Apply(1, 0).X, 23, 1e-4);
     EndGroup();
     EXPECT_EQ(World(), one);
+    EXPECT_EQ(InEffect(), one);
+    TranslateBy(0, 4); // into the first group's matrix again
+    EXPECT_EQ(World(), gd::Multiply(gd::Translation(0, 4), one));
     EndGroup();
     EXPECT_EQ(World(), gd::Scaling(2, 2));
     EXPECT_EQ(gd::Get(CanvasState.matrix).matrix, gd::Scaling(2, 2));
+    EXPECT_EQ(CanvasState.matrixInEffect, CanvasState.matrix);
+    ForgetCalls();
     EXPECT_EQ(EndGroup(), 0); // none open: nothing happens
+    EXPECT_THAT(Calls(), IsEmpty());
+    TranslateBy(1, 0); // into the canvas's matrix again
+    EXPECT_EQ(World(), gd::Multiply(gd::Translation(1, 0), gd::Scaling(2, 2)));
     EXPECT_EQ(gd::LiveCount(gd::Kind::Matrix), 1u);
 }
 
@@ -61,10 +75,46 @@
     BeginGroup();
     SetTransform(1, 0, 0, 1, 5, 6);
     EXPECT_EQ(World(), gd::Translation(5, 6));
+    EXPECT_EQ(InEffect(), gd::Translation(5, 6));
+    EXPECT_EQ(gd::Get(CanvasState.matrix).matrix, gd::Scaling(2, 2));
     ResetTransform();
     EXPECT_EQ(World(), gd::Matrix{});
-    EndGroup();
-    EXPECT_EQ(World(), gd::Scaling(2, 2));
+    EXPECT_EQ(InEffect(), gd::Matrix{});
+    EXPECT_EQ(gd::Get(CanvasState.matrix).matrix, gd::Scaling(2, 2));
+    EndGroup();
+    EXPECT_EQ(World(), gd::Scaling(2, 2));
+    TranslateBy(1, 0); // builds on the canvas's scale, which the group left alone
+    EXPECT_EQ(World(), gd::Multiply(gd::Translation(1, 0), gd::Scaling(2, 2)));
+}
+
+// A group starts from the world outside it, not from the group before it.
+TEST_F(GroupTest, SiblingGroupsStartFromTheSameWorld) {
+    OpenCanvas();
+    ScaleBy(2, 2);
+    BeginGroup();
+    TranslateBy(10, 0);
+    EndGroup();
+    BeginGroup();
+    EXPECT_EQ(World(), gd::Scaling(2, 2));
+    TranslateBy(0, 5);
+    EXPECT_EQ(World(), gd::Multiply(gd::Translation(0, 5), gd::Scaling(2, 2)));
+    EndGroup();
+    EXPECT_EQ(InEffect(), gd::Scaling(2, 2));
+}
+
+// With no group open, EndGroup leaves a saved level and its matrix alone.
+TEST_F(GroupTest, EndGroupWithNoneOpenLeavesSavedLevels) {
+    OpenCanvas();
+    SaveState();
+    ScaleBy(2, 2);
+    ForgetCalls();
+    EXPECT_EQ(EndGroup(), 0);
+    EXPECT_THAT(Calls(), IsEmpty());
+    EXPECT_EQ(CanvasState.savedStates.size(), 1u);
+    TranslateBy(1, 0);
+    EXPECT_EQ(World(), gd::Multiply(gd::Translation(1, 0), gd::Scaling(2, 2)));
+    RestoreState();
+    EXPECT_EQ(World(), gd::Matrix{});
 }
 
 TEST_F(GroupTest, InterleavesWithSavedLevels) {
@@ -78,6 +128,8 @@
     EXPECT_EQ(RestoreState(), 0);
     EXPECT_THAT(Calls(), IsEmpty());
     EXPECT_EQ(CanvasState.savedStates.size(), 1u);
+    TranslateBy(1, 0); // still into the group's matrix, on top of its first
+    EXPECT_EQ(World(), gd::Multiply(gd::Translation(2, 0), gd::Scaling(2, 2)));
     // A level opened inside the group starts, as ever, from the base matrix,
     // and ends with the group.
     SaveState();
@@ -94,6 +146,9 @@
     RestoreState();
     EXPECT_EQ(World(), gd::Matrix{});
     EXPECT_THAT(CanvasState.savedStates, IsEmpty());
+    EXPECT_EQ(CanvasState.matrixInEffect, CanvasState.matrix);
+    TranslateBy(7, 8); // into the canvas's matrix, untouched so far
+    EXPECT_EQ(World(), gd::Translation(7, 8));
     EXPECT_EQ(gd::LiveCount(gd::Kind::Matrix), 1u);
 }
 
@@ -112,6 +167,21 @@
     EXPECT_THAT(CanvasState.groups, IsEmpty());
 }
 
+TEST_F(GroupTest, GroupsLeftOpenDoNotReachTheNextCanvas) {
+    OpenCanvas();
+    ScaleBy(2, 2);
+    BeginGroup();
+    TranslateBy(1, 2);
+    EndDrawing();
+    OpenCanvas();
+    EXPECT_EQ(EndGroup(), 0); // the old canvas's group is gone
+    EXPECT_THAT(Calls(), IsEmpty());
+    EXPECT_EQ(World(), gd::Matrix{});
+    TranslateBy(3, 4);
+    EXPECT_EQ(World(), gd::Translation(3, 4));
+    EXPECT_EQ(gd::Get(CanvasState.matrix).matrix, gd::Translation(3, 4));
+}
+
 // A group GDI+ refused part of stays paired with its EndGroup.
 TEST_F(GroupTest, RefusedGroupStillPairs) {
     OpenCanvas();
@@ -125,6 +195,9 @@
     EXPECT_THAT(Calls(),
                 ElementsAre("GdipEndContainer(graphics#1, container 0)", "GdipDeleteMatrix(null)"));
     EXPECT_THAT(CanvasState.groups, IsEmpty());
+    EXPECT_EQ(CanvasState.matrixInEffect, CanvasState.matrix);
+    ScaleBy(2, 2); // into the canvas's matrix, not the refused one
+    EXPECT_EQ(World(), gd::Scaling(2, 2));
 }
 
 } // namespace
